The DI form rules trip over stray blanks. "ROAD " is not recognised as ROAD, and a padded fuel type slips past the V1934 rules. A repeated activity and fuel combination escapes V1929 if one copy is padded. An ABN, EIN or client account number of only blanks counts as present in V1565B, V1565C, V1931 and V1935, and on a test return V1204 calls such an ABN a production one. Blanks around claim-line codes should not matter, and values of only blanks should count as missing in those rules. Messages must keep their wording.

The rules at issue fall into two groups. The claim-line rules read two parallel columns, GLU for the activity and GLV for the fuel type, and compare codes. The presence rules ask whether EBN, GLS or ECY is filled. Both groups take the text exactly as it arrives, so a blank typed before or after a code is part of the code, and a field holding one blank is a filled field.

In RunClaimLineRow the effect starts before any comparison. The loop takes GLV[i] as it stands and skips the line when its size differs from FuelSize or its first character does not match. A fuel type with a trailing blank is one character too long, and one with a leading blank fails the size test as well. The line is therefore passed by, and an activity that the rule forbids goes unreported.

The activity side goes wrong in the other direction for rows where OnlyActivity is true. BreaksRow sets listed only if EqualsUpper accepts the activity, and it returns !listed for such rows. Take RuleV1934C with fuel {"ETL"} and activity {"ROAD "}. The fuel matches, "ROAD " does not equal "ROAD", listed stays false, and the rule fails a line whose only fault is a trailing blank. With the blanks ignored, the activity is "ROAD", listed becomes true and the rule passes.

RuleV1929 has the same weakness. With activities {"ROAD", "ROAD "} and fuels {"DSL", "DSL"}, the second line is hashed with its trailing blank and SameCode does not treat the two activities as equal, so the second line ends in a free slot and the rule returns false. Under the new reading both lines are ROAD with DSL, they hash alike, the second meets the first and the rule returns true with its usual V1929 message.

The presence rules depend on empty(). With EBN "  " and GLS "", RuleV1565B sees one filled value and passes, although neither identifier is there. RuleV1200 does not catch this either, because IsValidELSABN accepts a blank text. Once a blank value counts as missing, both operands in RuleV1565B are true and its message appears. RuleV1565C errs the opposite way today: a real EBN next to a blank GLS is reported as both present.

RuleV1931 and RuleV1935 compare two presence answers, so a blank value can turn either result around. In RuleV1935 a filled EBN with a blank ECY passes today and has to fail, since the client account number is really missing. In RuleV1931 a filled GLS with a blank ECY fails today and has to pass, because exactly one of them is given. Both follow from the same definition of filled, so neither rule needs logic of its own.

RuleV1204 belongs here because it also tests Value.empty(). On a test return, a blank ABN gets past that test, and IsTestABN matches nothing when the text has no digits. The result is the message that test returns cannot have production ABN's, although no ABN was given. Only that second check needs the new presence test. The first check requires IsTestABN to be true, which a blank text never gives.

I want one definition of a blank for all of this. TrimView in base/Text.h already removes characters with codes 0 to 32 from both ends and returns a view, so it allocates nothing. I put a small WithoutBlanks in front of it that looks at the first and last character and returns the text at once when neither is a blank. Most codes are probably clean, and the existing quick skip on length and first letter shows that this loop is meant to be cheap.

The character test in WithoutBlanks goes through unsigned char. Without the cast, a byte above 127 could be negative on platforms where char is signed, and it would look like a blank. That would only cause a needless call to TrimView, not a wrong result, but the cast makes the test agree with the stated range. Blanks inside a code stay, so "RO AD" remains a different code from ROAD.

For the claim lines I considered trimming at each place where a code is used. RuleV1929 alone reads codes in two places, once when a line is hashed and once when it is compared with an earlier line. If only one of them trimmed, equal lines could hash differently or compare as different. Reading both columns through LineAt, which returns a TClaimLine, makes the hash, the comparison and BreaksRow all work on the same trimmed codes.

Another possibility is to leave the rules alone and have callers clean their lists. That would need a fresh copy of both columns in each caller, and any caller that forgot would keep the present gaps. The other direction, making EqualsUpper and SameCode ignore blanks, is worse for RuleV1929, because the hash would have to learn the same thing separately. Trimming at the point of reading avoids both problems and leaves the function signatures unchanged.

The quick skip in RunClaimLineRow stays, but it must look at the trimmed fuel type. A fuel type made of blanks alone becomes empty, so the size test skips it for any row that names a fuel type, and Fuel[0] is read only when the sizes agree and FuelSize is above 0. An entry beyond the end of the activity column still reads as empty, and an activity of blanks alone now reads the same way.

One consequence in RuleV1929 deserves a deliberate decision. Two lines without codes already count as a repeated combination, which the existing test with fuels {"DSL", "", ""} and activity {"ROAD"} expects. A line whose codes are blanks now equals an empty line, so an empty and a blank line together also break the rule. I think that is right, because otherwise the outcome would depend on something the user cannot see on the form.

Tests should pin both directions. A padded "ROAD " with ETL must pass RuleV1934C, and "DSL " with BURN must fail RuleV1934B, each with Messages checked. RuleV1929 needs a repeat that differs only in padding, and a pair that differs by an inner blank and still passes. The presence rules need a value of only blanks on each side, and RuleV1204 needs a blank ABN on a test return that leaves Messages untouched. The cases with clean codes keep their present results, since WithoutBlanks returns such texts as they are.

@@ -72,23 +72,57 @@
   return h ^ (h >> 29);  // the high bits into the low ones, which pick the slot
 }
 
-// The entry at Index, or the empty text past the end.
-std::string_view EntryAt(const TRuleList &List, std::size_t Index) {
-  return Index < List.size() ? std::string_view(List[Index]) : std::string_view();
+// Text without the blanks around it (the characters 0 to 32 that TrimView
+// removes). Most texts have none, so the two ends are looked at first.
+std::string_view WithoutBlanks(std::string_view Text) {
+  const auto IsBlank = [](char C) { return static_cast<unsigned char>(C) <= 32; };
+  if (Text.empty() || (!IsBlank(Text.front()) && !IsBlank(Text.back()))) return Text;
+  return TrimView(Text);
+}
+
+// Whether a value is filled in; blanks alone do not fill it.
+bool IsFilled(std::string_view Value) { return !WithoutBlanks(Value).empty(); }
+
+// The code at Index without the blanks around it, or the empty text past the
+// end.
+std::string_view CodeAt(const TRuleList &List, std::size_t Index) {
+  return Index < List.size() ? WithoutBlanks(List[Index]) : std::string_view();
+}
+
+// The two codes of one claim line, without the blanks around them. All the
+// claim-line rules read their lines through LineAt, so that they agree on
+// what a code is.
+struct TClaimLine {
+  std::string_view Activity;
+  std::string_view FuelType;
+};
+
+TClaimLine LineAt(const TRuleList &GLU, const TRuleList &GLV, std::size_t Index) {
+  return {CodeAt(GLU, Index), CodeAt(GLV, Index)};
+}
+
+// Whether two lines have the same two codes, without regard to case.
+bool SameLine(const TClaimLine &A, const TClaimLine &B) {
+  return SameCode(A.Activity, B.Activity) && SameCode(A.FuelType, B.FuelType);
+}
+
+// Lines that are the same by SameLine hash alike.
+std::uint64_t LineHash(const TClaimLine &Line) {
+  return UpperHash(Line.Activity) * 31 ^ UpperHash(Line.FuelType);
 }
 
 // The activities are compared after upper-casing both codes of a line.
-bool BreaksRow(const TClaimLineRow &Row, std::string_view FuelType, std::string_view Activity) {
-  if (!EqualsUpper(FuelType, Row.FuelType)) return false;
+bool BreaksRow(const TClaimLineRow &Row, const TClaimLine &Line) {
+  if (!EqualsUpper(Line.FuelType, Row.FuelType)) return false;
   bool listed = false;
-  for (std::string_view A : Row.Activities) listed = listed || EqualsUpper(Activity, A);
+  for (std::string_view A : Row.Activities) listed = listed || EqualsUpper(Line.Activity, A);
   return Row.OnlyActivity ? !listed : listed;
 }
 
 // Each rule adds its message at most once, however many lines break it. The
 // loop runs over the fuel types; a line missing from the activity column
-// reads as an empty activity. A fuel type of another length or first letter
-// than the rule's is passed by at once.
+// reads as an empty activity. A fuel type that, without the blanks around it,
+// has another length or first letter than the rule's is passed by at once.
 bool RunClaimLineRow(const TClaimLineRow &Row, const TRuleList &GLV, const TRuleList &GLU, std::string &Messages,
                      bool AddLineBreak) {
   bool failed = false;
@@ -97,9 +131,10 @@
   // "a" from "A") cannot be the rule's fuel type in either case.
   const char First = FuelSize > 0 ? static_cast<char>(Row.FuelType[0] | 0x20) : '\0';
   for (std::size_t i = 0; i < GLV.size() && !failed; ++i) {
-    const std::string &Fuel = GLV[i];
+    const TClaimLine Line = LineAt(GLU, GLV, i);
+    const std::string_view Fuel = Line.FuelType;
     if (Fuel.size() != FuelSize || (FuelSize > 0 && static_cast<char>(Fuel[0] | 0x20) != First)) continue;
-    failed = BreaksRow(Row, Fuel, EntryAt(GLU, i));
+    failed = BreaksRow(Row, Line);
   }
   return AppendMessage(failed, AddLineBreak, Row.Message, Messages);
 }
@@ -128,7 +163,8 @@
   if (AppendMessage(!TestReturn && IsTestABN(Value), AddLineBreak,
                     "V1204 - Production returns cannot have test ABN's", Messages))
     return true;
-  return AppendMessage(TestReturn && !Value.empty() && !IsTestABN(Value), AddLineBreak,
+  // An ABN of blanks alone is a missing one, not a production one.
+  return AppendMessage(TestReturn && IsFilled(Value) && !IsTestABN(Value), AddLineBreak,
                        "Test returns cannot have production ABN's", Messages);
 }
 
@@ -152,29 +188,33 @@
                        "V1509 - Fuel Purchase dates incorrect", Messages);
 }
 
+// The four presence rules from here on take a value of blanks alone as
+// missing.
 bool RuleV1565B(std::string_view EBN, std::string_view GLS, std::string &Messages, bool AddLineBreak) {
-  return AppendMessage(EBN.empty() && GLS.empty(), AddLineBreak, "V1565B - ABN or EIN are not present", Messages);
+  return AppendMessage(!IsFilled(EBN) && !IsFilled(GLS), AddLineBreak, "V1565B - ABN or EIN are not present",
+                       Messages);
 }
 
 bool RuleV1565C(std::string_view EBN, std::string_view GLS, std::string &Messages, bool AddLineBreak) {
-  return AppendMessage(!EBN.empty() && !GLS.empty(), AddLineBreak, "V1565C - ABN and EIN both present", Messages);
+  return AppendMessage(IsFilled(EBN) && IsFilled(GLS), AddLineBreak, "V1565C - ABN and EIN both present", Messages);
 }
 
 bool RuleV1931(std::string_view GLS, std::string_view ECY, std::string &Messages, bool AddLineBreak) {
-  return AppendMessage(GLS.empty() == ECY.empty(), AddLineBreak, "V1931 - EIN and CAC are both present or missing",
+  return AppendMessage(IsFilled(GLS) == IsFilled(ECY), AddLineBreak, "V1931 - EIN and CAC are both present or missing",
                        Messages);
 }
 
 bool RuleV1935(std::string_view EBN, std::string_view ECY, std::string &Messages, bool AddLineBreak) {
-  return AppendMessage(EBN.empty() != ECY.empty(), AddLineBreak,
+  return AppendMessage(IsFilled(EBN) != IsFilled(ECY), AddLineBreak,
                        "V1935 - Australian Business number and Client Account number details required", Messages);
 }
 
 bool RuleV1929(const TRuleList &GLU, const TRuleList &GLV, std::string &Messages, bool AddLineBreak) {
   // Both columns come from the same rows; a row missing from one reads as
-  // an empty code.
-  // Each line goes into a hash table by its two codes (upper-cased); a line
-  // that meets an equal one there is a repeated combination.
+  // an empty code, and so does a code of blanks alone.
+  // Each line goes into a hash table by its two codes (upper-cased, without
+  // the blanks around them); a line that meets an equal one there is a
+  // repeated combination.
   const std::size_t lines = std::max(GLU.size(), GLV.size());
   std::size_t size = 16;
   while (size < 2 * lines) size *= 2;
@@ -189,15 +229,14 @@
   std::fill(slots, slots + size, std::size_t{0});
   bool failed = false;
   for (std::size_t i = 0; i < lines && !failed; ++i) {
-    const std::string_view activity = EntryAt(GLU, i), fuel = EntryAt(GLV, i);
-    const std::uint64_t h = UpperHash(activity) * 31 ^ UpperHash(fuel);
+    const TClaimLine line = LineAt(GLU, GLV, i);
+    const std::uint64_t h = LineHash(line);
     for (std::size_t s = h & (size - 1);; s = (s + 1) & (size - 1)) {
       if (slots[s] == 0) {
         slots[s] = i + 1;
         break;
       }
-      const std::size_t j = slots[s] - 1;
-      if (SameCode(EntryAt(GLU, j), activity) && SameCode(EntryAt(GLV, j), fuel)) {
+      if (SameLine(LineAt(GLU, GLV, slots[s] - 1), line)) {
         failed = true;
         break;
       }
